The variable tests check that a routine's privates disappear when it returns normally, but nothing checks what happens when it ends in a run-time error. A leaked scope would leave the failed routine's variables hiding those of its caller. Cover that case, both for a caller that handles the error and for an error that passes through two nested calls. Also confirm that writes to a public survive the error.

The check just before `ReleaseUncoversTheOuterVariable` reads `X` through `s.Find` and expects 1, which shows that a private of the same name is gone once its routine has returned. That is the normal way out of a routine. A routine can also leave by throwing `RuntimeError`, and the contract of `Call` says that the private scope is popped in that case too. `FrameGuard` does the popping in its destructor, so the promise probably holds already. What is missing is a test that fails if someone later replaces the guard with plain push and pop calls.

The consequence of such a mistake would be quiet. The command dispatcher catches `RuntimeError` and returns to the event loop, so the session goes on running after the failure. With one scope left behind, later lookups would find the dead routine's privates before the publics, and unknown names would be assigned into a scope that no running routine owns.

I want the test to go through `Call` and a `Session`, not through `Variables` directly. `PushScope` and `PopScope` on a bare `Variables` know nothing about exceptions, so only a real call exercises the unwinding. I throw `RuntimeError` because it is the exception a routine actually raises in this runtime, and I include `platform/runtime/error.h` for it instead of relying on `session.h` to bring it in. The throwing lambda needs an explicit `Value` return type: it has no return statement, so its deduced type would be void, which does not fit `Procedure`.

Three different values of `X` make a leak visible. The public holds 1, `OUTER` declares a private with 2, and `FAIL` declares another with 3 before it throws. After `OUTER` catches the first error, `X` must read 2; if the scope of `FAIL` were still there, it would read 3. `OUTER` then calls `FAIL` again without catching, so the error unwinds two calls at once. Back at the session level `X` must read 1, whereas a leaked scope would give 2 or 3. `TEMP`, which `FAIL` creates by assigning an unknown name, must be null in both places. Comparing `depth()` before and after also catches a leaked scope that happens to hide nothing.

The opposite mistake is worth pinning down as well: unwinding drops scopes, but it is not a rollback. `FAIL` therefore assigns 5 to the public `STEP`, which starts at 0, and the test expects 5 after the error has reached the top. The checks rest only on the documented behaviour of `Call`, `Assign` and `Find`, so the runtime itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/procedures.h"
 #include "platform/runtime/session.h"
@@ -76,6 +77,36 @@
   EXPECT_EQ(s.Find("X")->num(), 1);
 }
 
+TEST(VariablesTest, AnErrorThatUnwindsARoutineDropsItsPrivates) {
+  Session s(Clock::Frozen(Date::FromYmd(2026, 1, 2), 0));
+  s.DeclarePublic("X") = Value::Int(1);
+  s.DeclarePublic("STEP") = Value::Int(0);
+  const size_t depth = s.vars().depth();
+  s.procedures().Register("FAIL", [](Session& session, std::span<Value>) -> Value {
+    session.DeclarePrivate("X", Value::Int(3));
+    session.Assign("TEMP", Value::Int(4));
+    session.Assign("STEP", Value::Int(5));
+    throw RuntimeError(ErrorInfo{});
+  });
+  s.procedures().Register("OUTER", [](Session& session, std::span<Value>) {
+    session.DeclarePrivate("X", Value::Int(2));
+    EXPECT_THROW(Call(session, "FAIL", {}), RuntimeError);
+    // A caller that catches the error sees its own private again, not the one of FAIL.
+    EXPECT_EQ(session.Find("X")->num(), 2);
+    EXPECT_EQ(session.Find("TEMP"), nullptr);
+    // Uncaught this time, so the error unwinds both routines.
+    Call(session, "FAIL", {});
+    return Value();
+  });
+  EXPECT_THROW(Call(s, "OUTER", {}), RuntimeError);
+  // Both scopes are popped, so the public X shows again.
+  EXPECT_EQ(s.vars().depth(), depth);
+  EXPECT_EQ(s.Find("X")->num(), 1);
+  EXPECT_EQ(s.Find("TEMP"), nullptr);
+  // Unwinding is no rollback: what FAIL wrote to a public stays.
+  EXPECT_EQ(s.Find("STEP")->num(), 5);
+}
+
 TEST(VariablesTest, ReleaseUncoversTheOuterVariable) {
   Variables v;
   v.DeclarePublic("A") = Value("public");
